Several spectrum window tests can pass even when the behaviour they describe is broken. The test without a document compares one value of a spectrum that a new computation would reproduce anyway. The memory, reload and damaged-file checks look at single or sampled values, and nothing confirms that the spectrum really changed beforehand. The auto refresh test checks the position and title for a moved cursor, but not the values.

Make these checks compare whole spectra, and have them fail if the spectrum did not move when the test relies on it. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the window. A check that something was kept is only worth having if losing it would change the compared numbers. In the places I want to touch, that condition is either false or merely assumed.

The clearest case is WithoutADocumentRefreshSaysSoAndKeepsTheSpectrum. It clears m_pActiveDoc, reads m_records[0].values[100], sends ID_SPECTRUM_REFRESH and expects the same number. Nothing in the test moves the cursor or m_nAnalysisPos. If the refresh showed its message and then analysed the old sound anyway, it would analyse the same samples, produce the same value, and pass.

Two positions could feed such a stray computation: the document's cursor, which an auto refresh tick follows, and m_nAnalysisPos, which the view keeps for itself. I don't want the test to depend on which one a refresh uses, so both have to leave 0. I put the cursor at 30000 and m_nAnalysisPos at 20000. They are deliberately different, because if OnTimer probably skips work when the two agree, equal values would hide that in the last step of the test.

The choice of position matters as well. The test file holds sines of 1 kHz and 3 kHz at 44100 samples per second, so it repeats every 441 samples. A position that is a multiple of 441 sees the same phases as position 0. 30000 is 68 times 441 plus 12, and 20000 is 45 times 441 plus 155, so both give different phases. The leakage between the components then differs by far more than 1e-11, which is the tolerance the reload check already uses.

The same arithmetic exposes AutoRefreshFollowsTheCursorAndTheActiveDocument. It moves the cursor to 44100, which is exactly 100 times 441, and then checks the position and the title. A comparison of values there would say almost nothing, since the spectrum is nearly the one at 0. I keep that step and its checks, and add a second move to 30000 on the same document, where the values must differ from those at 44100.

In StepsThroughTheFileAndMemoriesAsk the memory is protected by one number, m_records[1].values[10]. The comment says that moving the cursor makes the current spectrum differ from the memory, but nothing checks it. Suppose the tick leaves m_records[0] as it was. Then answering IDNO and overwriting the memory anyway writes back the number already there, and the check passes. With the new lines the test stops at the move, because the spectrum did not change.

I also take the copy of the memory immediately after it is memorized, before the spectrum moves. Today kept is read after the tick, so a memory that wrongly followed the current spectrum would simply be recorded as the expected value. Taken earlier, the copy shows such a fault. After IDYES the memory must equal the current spectrum in full and differ from the kept copy, which proves that the rewrite really happened.

SaveOpenAndExportFiles has the same gap around the reload. Its comment speaks of a different spectrum, yet if the tick did nothing, an open command that loaded nothing would still match saved. I make the difference a precondition. The loop over every 97th index stays, since it reports the index that fails, and one comparison of all 16384 values follows it with the same 1e-11 tolerance.

For the damaged file, the text says that nothing changed, while the check reads only values[97]. A failed open that cleared every other value would go unnoticed. I copy the whole record just before the attempt and compare it exactly afterwards. Exact equality is right here, because a refused file should not touch the record at all, whereas the reload goes through a stored file and needs its tolerance. The existing check against saved[97] remains.

These places need the same few operations, so they belong in the fixture next to Command. ValuesOf copies a record into a vector and returns an empty one when HasValues is false. Differs reports whether two copies vary by more than 1e-11 anywhere, or have different sizes. MoveSpectrumTo moves the spectrum and asserts that the position arrived and that the values changed. The alternative, writing the precondition out in each test, would repeat half a dozen lines and make it easy to forget one of them.

MoveSpectrumTo switches auto refresh on with its command, calls OnTimer by hand, and switches it off again. The present calls to OnTimer in the memory and file tests are made without that command. I prefer to send the tick in the state in which the clock would send it, which is also the state the auto refresh test uses. No events are processed in between, so the real timer adds no tick of its own. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The test without a document also gets its counterpart. Up and the timer are said to do nothing, but only the number of message boxes is compared today. I add that m_nAnalysisPos is still 20000 and that the spectrum is still the copied one. Once m_pActiveDoc is restored, MoveSpectrumTo(30000) shows that the same cursor changes the values when a document is there. That final step shows that the earlier comparison was able to fail.

I considered loosening the equality checks to the 1e-11 tolerance throughout, for uniformity. That would be a step backwards: a memory is a copy, and a spectrum left alone is the same buffer, so any difference in either is a fault. Comparing vectors with EXPECT_EQ also covers the number of values, which a loop over a fixed count would miss.

Nothing outside the tests has to change, and the test names stay. The two expectations I rely on beyond the present checks are that Up and OnTimer leave m_nAnalysisPos alone without a document, which the existing comment already states, and that the reload tolerance holds at the indices between the sampled ones. The second should follow from how the values are stored, since the sampled indices include 2231, which lies at the 3 kHz peak, where the numbers are largest.

@@ -74,6 +74,39 @@
   }
   // Sends the command straight to the analysis frame; the tests take a nonzero result as handled.
   int Command(unsigned id) { return frame->ExecuteCommand(id); }
+  // All values of a record, copied out so that they outlive the next computation; empty for a
+  // record without values.
+  static std::vector<double> ValuesOf(const SpectrumRecord& rec)
+  {
+    if (!rec.HasValues())
+      return {};
+    return std::vector<double>(rec.values, rec.values + static_cast<size_t>(rec.bins) * rec.channels);
+  }
+  // True when two spectra differ somewhere by more than 1e-11, the tolerance of a reloaded file, or
+  // when their sizes differ.
+  static bool Differs(const std::vector<double>& a, const std::vector<double>& b)
+  {
+    if (a.size() != b.size())
+      return true;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (std::fabs(a[i] - b[i]) > 1e-11)
+        return true;
+    return false;
+  }
+  // Moves the cursor and lets one auto refresh tick bring the spectrum there, and checks that its
+  // values changed. The sines of 1 and 3 kHz repeat every 441 samples, so the distance moved must
+  // not be a multiple of 441: the spectrum would be nearly the same.
+  void MoveSpectrumTo(int position)
+  {
+    const std::vector<double> before = ValuesOf(view->m_records[0]);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Command(ID_SPECTRUM_AUTO_REFRESH));
+    doc->m_SampleEditor.SetCursorPosition(position);
+    view->OnTimer();
+    ASSERT_TRUE(Command(ID_SPECTRUM_AUTO_REFRESH));
+    ASSERT_EQ(view->m_nAnalysisPos, position);
+    ASSERT_TRUE(Differs(ValuesOf(view->m_records[0]), before));
+  }
 
   test::CDocumentApp app;
   std::string path;
@@ -128,6 +161,13 @@
   view->OnTimer();
   EXPECT_EQ(view->m_nAnalysisPos, 44100);
   EXPECT_EQ(frame->windowTitle().toStdString(), "Spectrum analysis of " + path + " at 44100");
+  // 44100 is a multiple of the 441 samples after which the file repeats, so the spectrum there is
+  // nearly the one at 0. 30000 is not, so there the values show that the tick computed them again.
+  const std::vector<double> atOneSecond = ValuesOf(view->m_records[0]);
+  doc->m_SampleEditor.SetCursorPosition(30000);
+  view->OnTimer();
+  EXPECT_EQ(view->m_nAnalysisPos, 30000);
+  EXPECT_TRUE(Differs(ValuesOf(view->m_records[0]), atOneSecond));
   // A second document becomes active: the window follows it.
   const std::string other = app.File("b.wav");
   // The rate and channel count differ from the first file's, so the record itself shows which
@@ -144,10 +184,14 @@
 
 TEST_F(SpectrumWindow, WithoutADocumentRefreshSaysSoAndKeepsTheSpectrum)
 {
+  // The spectrum was computed at 0. The cursor and the view's own position both leave 0, so a
+  // computation that wrongly took place would change the values, whichever of the two it used.
+  const std::vector<double> before = ValuesOf(view->m_records[0]);
+  doc->m_SampleEditor.SetCursorPosition(30000);
+  view->m_nAnalysisPos = 20000;
   // Only the main frame's pointer is cleared; the document stays open, and the pointer is put back
-  // at the end, before TearDown.
+  // below, before TearDown.
   app.Frame()->m_pActiveDoc = nullptr;
-  const double before = view->m_records[0].values[100];
   ASSERT_TRUE(Command(ID_SPECTRUM_REFRESH));
   ASSERT_FALSE(app.MessageBoxes().empty());
   EXPECT_EQ(app.MessageBoxes().back().strText, "Audio file closed");
@@ -155,13 +199,18 @@
   // The flags can also hold the choice of buttons, so the mask picks out the icon bits before
   // comparing.
   EXPECT_EQ(app.MessageBoxes().back().nFlags & MB_ICONMASK, MB_ICONEXCLAMATION);
-  EXPECT_EQ(view->m_records[0].values[100], before);
+  EXPECT_EQ(ValuesOf(view->m_records[0]), before);
   // Up in wave file and the timer do nothing.
   const size_t boxes = app.MessageBoxes().size();
   Command(ID_SPECTRUM_UP);
   view->OnTimer();
   EXPECT_EQ(app.MessageBoxes().size(), boxes);
+  EXPECT_EQ(view->m_nAnalysisPos, 20000);
+  EXPECT_EQ(ValuesOf(view->m_records[0]), before);
   app.Frame()->m_pActiveDoc = doc;
+  // With the document back, the same cursor does change the spectrum: the comparisons above could
+  // have failed.
+  ASSERT_NO_FATAL_FAILURE(MoveSpectrumTo(30000));
 }
 
 TEST_F(SpectrumWindow, StepsThroughTheFileAndMemoriesAsk)
@@ -184,21 +233,24 @@
   EXPECT_EQ(app.MessageBoxes().size(), boxes);  // empty: no question
   EXPECT_TRUE(view->m_records[1].visible);
   EXPECT_EQ(app.CheckState(ID_SPECTRUM_SHOW_MEM1), -1);  // the main frame does not route it
-  // Moving the cursor makes the current spectrum differ from the memory, so that the next checks
-  // can tell a kept memory from an overwritten one.
-  doc->m_SampleEditor.SetCursorPosition(20000);
-  view->OnTimer();
-  const double kept = view->m_records[1].values[10];
+  // The memory is copied out before the spectrum moves, so a memory that moved along would show.
+  const std::vector<double> kept = ValuesOf(view->m_records[1]);
+  EXPECT_EQ(kept, ValuesOf(view->m_records[0]));
+  // Moving makes the current spectrum differ from the memory, so that the next checks can tell a
+  // kept memory from an overwritten one.
+  ASSERT_NO_FATAL_FAILURE(MoveSpectrumTo(20000));
   // The answer is queued before the command, because the question is asked and answered while the
   // command runs.
   app.AnswerMessageBoxes({IDNO});
   ASSERT_TRUE(Command(ID_SPECTRUM_MEMORIZE_1));
   ASSERT_EQ(app.MessageBoxes().size(), boxes + 1);
   EXPECT_EQ(app.MessageBoxes().back().strText, "Memory used: to you want to re write ?");
-  EXPECT_EQ(view->m_records[1].values[10], kept);
+  EXPECT_EQ(ValuesOf(view->m_records[1]), kept);
   app.AnswerMessageBoxes({IDYES});
   ASSERT_TRUE(Command(ID_SPECTRUM_MEMORIZE_1));
-  EXPECT_EQ(view->m_records[1].values[10], view->m_records[0].values[10]);
+  const std::vector<double> rewritten = ValuesOf(view->m_records[1]);
+  EXPECT_EQ(rewritten, ValuesOf(view->m_records[0]));
+  EXPECT_TRUE(Differs(rewritten, kept));
   ASSERT_TRUE(Command(ID_SPECTRUM_CLEAR_ALL));
   EXPECT_FALSE(view->MemoryUsed(1));
 }
@@ -215,25 +267,30 @@
   ASSERT_TRUE(QFile::exists(fft));
   // Copied out, since the record is about to be overwritten. Its two channels of 8192 bins make
   // 16384 values.
-  const std::vector<double> saved(view->m_records[0].values, view->m_records[0].values + 2 * 8192);
+  const std::vector<double> saved = ValuesOf(view->m_records[0]);
+  ASSERT_EQ(saved.size(), 2u * 8192);
   // Reloaded after a different spectrum was computed: the same values.
-  doc->m_SampleEditor.SetCursorPosition(30000);
-  view->OnTimer();
+  ASSERT_NO_FATAL_FAILURE(MoveSpectrumTo(30000));
   app.AnswerFileDialogs({fft});
   ASSERT_TRUE(Command(ID_SPECTRUM_OPEN));
-  // The odd step samples about 170 of them, in both channels.
+  // The odd step samples about 170 of them, in both channels, and names the index that fails; the
+  // comparison after the loop covers the rest.
   for (int i = 0; i < 2 * 8192; i += 97)
     EXPECT_NEAR(view->m_records[0].values[i], saved[i], 1e-11) << i;
+  EXPECT_FALSE(Differs(ValuesOf(view->m_records[0]), saved));
   // Opening a file sets the view to the file's band, which starts at 0.001 and not at the 10 Hz
   // the window opened with.
   EXPECT_NEAR(view->m_dViewStart, 0.001, 1e-9);
   EXPECT_EQ(view->m_dViewStop, 22050.0);
 
-  // A damaged file: the message, nothing changed.
+  // A damaged file: the message, nothing changed. The record must not be touched at all, so the
+  // comparison is exact.
+  const std::vector<double> loaded = ValuesOf(view->m_records[0]);
   app.WriteText("bad.fft", "version=2\r\n");
   app.AnswerFileDialogs({QString::fromStdString(app.File("bad.fft"))});
   ASSERT_TRUE(Command(ID_SPECTRUM_OPEN));
   EXPECT_EQ(app.MessageBoxes().back().strText, "Unable to open file");
+  EXPECT_EQ(ValuesOf(view->m_records[0]), loaded);
   EXPECT_NEAR(view->m_records[0].values[97], saved[97], 1e-11);
 
   const QString txt = QString::fromStdString(app.File("values.txt"));
